The box movement tests only count boxes that shift right, shift down or grow. They also show that a far box is gone after sixteen entries, but not that it still counts up to the fifteenth. The movement cue probably runs on every frame, so it is a likely target for tuning. Check shifts left and up, shrinking boxes, and the exact entry at which an old box stops counting.

The movement cases around the 0.05 limit all go one way. The second box sits at x 103 or 102, at y 103, or has grown to 42 x 42, each time against a 40 x 40 box at 100, 100. An implementation that lost the absolute value of a difference would still satisfy them, because every difference they need to count is positive. The cue probably runs for tracks on every frame, so its arithmetic and its stored history are the parts somebody is likely to make cheaper. The tests should catch a mistake there.

The area term shows the gap best. Going from 40 x 40 to 42 x 42 gives 164 over a mean area of 1682, which is 0.0975 and counts. Going from 40 x 40 to 38 x 38 at the same centre gives a difference of 156 over 1522, which is 0.1025 and should count as well. With a signed difference it would be -0.1025 and fall below the limit, and the present cases would not notice. The same holds for a box moving from x 100 to x 97: the shift is 0.075 in size but negative in sign. I add both of these, a shift up, a shift left of exactly 0.05 that must not count, and a 39 x 40 box whose shift of about 0.013 and area change of about 0.025 both stay under the limit.

The window has a similar hole. The comment says the 16-box case shows a window of 15, but a far box that is gone after sixteen entries would also be gone with a window of 10. That case proves an upper bound only. What is missing is that the far box still counts while it is the oldest of fifteen entries.

One more table row with fifteen boxes would settle that single point, but I prefer a separate test that asks after each recorded box. It starts with one box at 400, 400 and then records the box at 100, 100 repeatedly. The answer must be true from the second entry through the fifteenth and false at the sixteenth. Recording the far box once more must then give true again, because the newest box differs from the oldest one left. This also exercises a history that has already dropped an entry, which is where a different storage scheme would most easily go wrong. The trace carries the entry count, so a failure names the step.

I keep the 15 as a literal, as the existing comment and the fifteen-box vector do, so the test states the expected window independently of the detector's constant. The detector itself needs no change. Its code still has to be checked for taking sizes of differences, but dividing by a mean width and a mean area strongly suggests a comparison that treats both directions alike. The comment above the table gains the shrinking example, so its numbers can be followed like the others.

@@ -33,7 +33,8 @@
 // A 3 px shift of a 40 px wide box is 0.075 and counts, but 2 px is exactly 0.05 and does not; 42
 // x 42 against 40 x 40 changes the area by 164 over a mean area of 1682, 0.0975, and counts.
 // Widths or heights of 0 never count, nor does a mean width of 0.5. The 16-box case shows a window
-// of 15: the far first box has left it.
+// of 15: the far first box has left it. Shifts left or up count as right or down do, and 38 x 38
+// against 40 x 40 changes the area by 156 over a mean area of 1522, 0.1025, and counts.
 TEST_F(TrackCues, BoxMovementComparesOldestAndNewestBoxOfTheWindow) {
   const cv::Rect start(100, 100, 40, 40);
   const std::vector<cv::Rect> fifteenAtStart(15, start);
@@ -49,6 +50,11 @@
       {"shift exactly 0.05", {start, {102, 100, 40, 40}}, false},
       {"vertical shift 0.075", {start, {100, 103, 40, 40}}, true},
       {"same centre, area change 0.0975", {start, {99, 99, 42, 42}}, true},
+      {"shift left 0.075", {start, {97, 100, 40, 40}}, true},
+      {"shift left exactly 0.05", {start, {98, 100, 40, 40}}, false},
+      {"shift up 0.075", {start, {100, 97, 40, 40}}, true},
+      {"same centre, shrinks by 0.1025", {start, {101, 101, 38, 38}}, true},
+      {"shift 0.013 and shrinks by 0.025", {start, {100, 100, 39, 40}}, false},
       {"shift 0.024 and area change 0.049", {start, {100, 100, 42, 40}}, false},
       {"width 0, far away", {{0, 0, 0, 40}, {500, 0, 0, 40}}, false},
       {"height 0, far away", {{0, 0, 40, 0}, {0, 500, 40, 0}}, false},
@@ -63,6 +69,23 @@
     RecordBoxes(c.boxes);
     EXPECT_EQ(peer.HasBboxMovement(kTrack), c.moved);
   }
+}
+
+// The far first box counts for as long as it is the oldest of at most 15 entries. The 16th entry
+// pushes it out, and after that a new move counts again.
+TEST_F(TrackCues, BoxMovementLastsUntilTheFarBoxLeavesTheWindow) {
+  const cv::Rect far(400, 400, 40, 40);
+  const cv::Rect start(100, 100, 40, 40);
+  RecordBoxes({far});
+  for (int entries = 2; entries <= 15; ++entries) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    RecordBoxes({start});
+    EXPECT_TRUE(peer.HasBboxMovement(kTrack));
+  }
+  RecordBoxes({start});
+  EXPECT_FALSE(peer.HasBboxMovement(kTrack));
+  RecordBoxes({far});
+  EXPECT_TRUE(peer.HasBboxMovement(kTrack));
 }
 
 // {0, 6, 0, 6, 0, 6} has mean 3 and population deviation exactly 3, which is not enough; {0, 7,
